Let hourly reach kinetics accept a light half-saturation of 0, meaning that algal growth needs light but is not limited by how strong it is. Today a `wq_light_half_sat` of 0 breaks the hourly run. In a dark hour the light term of algal growth becomes 0 divided by 0, and a very deep or turbid column divides by 0 in daylight too. With the value at 0, a dark hour should grow no algae and a sunlit hour should get the full light factor at any depth. Results for half-saturations above 0 must not change.

Each hour with enough outflow goes through `hour_kinetics`, which works out `light_f` and passes it to `algal_growth_rate` with the nutrient factors `fn` and `fp`. The only case treated specially today is `lit` being false, when the subbasin has no HRU to take the sun from. Every other hour calls `light_factor`, including the hours of the night, when `hru_rad_hour_frac` is presumably 0 and the surface light is therefore 0.

`light_factor` averages light / (k + light) over the depth, where k is `wq_light_half_sat`. It does so as the logarithm of (k + light) over (k + light at the bottom), divided by the extinction times the depth. With k at 0 and no light, that ratio is 0 / 0. In daylight the ratio also fails once the column is 80 or more extinction lengths deep, because the light at the bottom is then taken as exactly 0. Yet a k of 0 has a clear meaning: light / (0 + light) is 1 wherever there is any light, so light switches growth on and its strength does not matter.

Some numbers show the difference. Take k = 0, a light of 0 and an extinction times depth of 1. The present code takes the logarithm of 0 / 0, so `light_f` is NaN, and so is the growth under the methods that multiply by it, unless floating-point traps stop the run first. The new code gives a `light_f` of 0. With k = 0, a light of 1.5 and an extinction times depth of 90, the present code divides 1.5 by 0, while the new code gives 1.

For an ordinary half-saturation nothing moves. With k = 0.75 and a light of 0, the present ratio is 0.75 / 0.75, its logarithm is 0, and the new early return gives the same 0. With k = 0.75, a light of 1.5 and an extinction times depth of 1, both versions call `light_factor` with the same arguments and get about 0.547. With k = 0 in a shallow sunlit column, the present formula already comes to about 1 within rounding, and the new code returns exactly 1, so results there can shift in the last digits.

I put the two limiting cases in a small function in this file, `hour_light_factor`, and leave `light_factor` as it is. The shared function also serves the daily kinetics, whose results this request does not concern. The dark hour, moreover, is something that the hourly loop meets as a matter of course. The darkness test has to come before the half-saturation test, because otherwise a k of 0 would give full growth at midnight.

Once darkness is handled there, the `lit` flag has no separate job. A reach without an HRU and a reach at night both have a surface light of 0, and both should grow nothing. I therefore let `hour_surface_light` return 0 when `h1` is below 1, and `hour_kinetics` takes the light alone. The check on `h1` still comes before either HRU array is indexed, so an unlit reach reads no element that does not exist. The comment on `hour_kinetics` has to say that a light of 0 covers both cases.

I compare `wq_light_half_sat` with 0 exactly, not with a small tolerance, so that any positive value, however small, keeps the formula it has now. A negative value is not given a meaning either. One thing still has to be checked: whether the reader of the water-quality input passes a 0 through or replaces it with a default. If it replaces it, the new meaning applies only where the state is set directly.

A test should call `hhwatqual` with `wq_light_half_sat` at 0, enough outflow, and both dark and sunlit hours. It should check that every hourly concentration is finite and that the dark hours match those of a reach without an HRU given the same starting water. A second case should use a column more than 80 extinction lengths deep in daylight and expect finite algae. A third should pin a positive half-saturation to its present results.

@@ -1,6 +1,8 @@
 // hhwatqual: the in-stream kinetics of reach cmd_arg1 hour by hour: each hour's inflow mixed
 // with the water held at the start of the hour, then one hour of kinetics (the readers store
 // every rate per hour with hourly routing); the reach keeps the state of hour 24.
+// A light half-saturation (wq_light_half_sat) of 0 makes algal growth need light without being
+// limited by its strength: none in a dark hour, the full light factor in any other.
 #include "routing/kinetics_support.hpp"
 #include "routing/routing.hpp"
 #include "state/run_place_store.hpp"
@@ -14,15 +16,30 @@
 // A negative result is none, and so is a trace (kTraceConc).
 real floor_trace(real v) { return v < kTraceConc ? 0.0f : v; }
 
+// Surface light of hour h (MJ/m2/h) from the sun of HRU h1; 0 for an unlit reach (h1 below 1:
+// its subbasin has no HRU to take the sun from).
+real hour_surface_light(const ModelState& s, integer h1, integer h) {
+  if (h1 < 1) return 0.0f;
+  return s.hru_rad_hour_frac(h1, h) * s.hru_solar_rad(h1) * s.wq_par_fraction;
+}
+
+// Light factor of an hour's algal growth under the surface light `light` (MJ/m2/h). The dark
+// is told first: with a half-saturation of 0 the depth mean would divide 0 by 0 there.
+real hour_light_factor(const ModelState& s, real algae, real depth, real light) {
+  if (!(light > 0.0f)) return 0.0f;
+  // light / (0 + light) is 1 at every depth, also where the light at the bottom rounds to 0.
+  if (s.wq_light_half_sat == 0.0f) return 1.0f;
+  return light_factor(s, light_extinction(s, algae), depth, light);
+}
+
 // One hour of kinetics on the mixed water at temp_c under the surface light `light`
-// (MJ/m2/h) at depth d; an unlit reach (its subbasin has no HRU to take the sun from) grows
-// no algae.
+// (MJ/m2/h; 0 in a dark hour and for an unlit reach, which then grow no algae) at depth d.
 Constituents hour_kinetics(const ModelState& s, integer j, const Constituents& start,
-                           const ThetaAt& theta_t, real saturation, const ReachRates& r, bool lit,
+                           const ThetaAt& theta_t, real saturation, const ReachRates& r,
                            real light, real depth) {
   const real fn = nitrogen_factor(s, start.nh4, start.no3);
   const real fp = phosphorus_factor(s, start.solp);
-  const real light_f = lit ? light_factor(s, light_extinction(s, start.algae), depth, light) : 0.0f;
+  const real light_f = hour_light_factor(s, start.algae, depth, light);
   const real growth = algal_growth_rate(s, light_f, fn, fp);
   return explicit_step(s, j, start, theta_t, r, saturation, growth, depth, floor_trace);
 }
@@ -33,6 +50,7 @@
   const integer j = s.cmd_arg1;
   const integer k = s.cmd_arg2;
   const real kept_frac = 1.0f - s.cmd_real_arg;
+  // The HRU whose sun lights the reach; below 1 there is none.
   const integer h1 = s.sub_first_hru(j);
 
   // The water temperature, and with it every rate, is the day's.
@@ -53,10 +71,8 @@
     // Above 0.01 m3/s leaving; a slower hour only mixes, so that nothing held or received
     // is lost.
     if (s.rch_hr_outflow(h) / 3600.0f > 0.01f) {
-      const bool lit = h1 >= 1;
-      const real light =
-          lit ? s.hru_rad_hour_frac(h1, h) * s.hru_solar_rad(h1) * s.wq_par_fraction : 0.0f;
-      held = hour_kinetics(s, j, mixed, theta_t, saturation, rates, lit, light,
+      const real light = hour_surface_light(s, h1, h);
+      held = hour_kinetics(s, j, mixed, theta_t, saturation, rates, light,
                            kinetic_depth(s.rch_hr_depth(h)));
       s.oxygen_saturation = saturation;
     } else {
